The handling of the characters' menu commands repeats itself. The commands answered with speech each spell out the same stop-then-speak steps. The two that call back into the program each repeat the same stop, check and call. The "quiet" reply is written out separately for each character, though both versions open alike, and the introduction checks for a missing character that has already been ruled out. This makes the command handling longer to read than it needs to be, and easy to get subtly wrong when a command is added. Please remove this repetition, keeping what the characters say and do the same.

The command handling is a chain of branches on the command name, and most branches have the same shape. They call stopSelf(), then either pass a sentence to speaker_.say with who, or check a callback and invoke it. The interesting part of each branch, which is the sentence or the callback, sits inside that scaffolding.

The risk is in the rule stated above stopSelf: a known command stops the character's current action first, and an unknown name does nothing at all. At present that rule holds only because each branch remembers to call stopSelf() itself. Someone adding a spoken command has to copy two steps and also pass who correctly, and a missing stop would compile without complaint.

There are really two kinds of repeated step here, so I want two local lambdas next to stopSelf. answer takes the text, stops the character and says the text as who. handOn takes one of the callbacks in Actions, stops the character and invokes the callback if it is set. "Future", "Introduce", "Date" and "Shut" become uses of answer, while "default" and "exit" become uses of handOn. "Properties" fits neither, because it talks to the control, so it keeps its direct stopSelf().

The obvious alternative is to stop once at the top, before the chain. That would be wrong, because an unknown name would then stop the character, and so would "Future" coming from character 2, which today matches no branch. To avoid that I would need a list of known names ahead of the chain, so every command would be named twice. A new branch missing from the list would silently never run, which is a worse trap than the repetition I am removing.

I also considered turning the names into an enum and switching on it. It would work, but it adds a type and a parsing function for seven short branches, and the strings would still have to be written out once. Lambdas leave the chain readable in its present order and need no new member function, so the class declaration does not change.

The "Shut" branch has a second kind of duplication. Both arms begin with "Hey " followed by the name of the character being addressed, and that is always the one that is not speaking. core::other(who) expresses exactly this, so the opening can be written once and only the tail depends on first. The whisper tag stays inside the first character's tail, character for character.

Take "Shut" with the first character named Max and the second named Plany. From character 1, the present code picks the first arm and builds "Hey Plany, please be quiet.. " followed by the whisper tag and "Cant you whisper or something". In the new code core::other(First) is Second, so the same name is inserted and the same tail follows. From character 2, both forms give "Hey Max, I think you are cool, but please be quiet!".

The introduction helper takes a pointer and returns an empty string for nullptr, and its own comment admits that this is only a guard because the caller checks first. Taking a reference says the same thing in the type, so the conditional and its comment can go. The check in the "Introduce" branch has to remain, since the cast may hold nullptr while a character is not loaded.

In that branch the stop now sits behind the null check, because answer performs it. That makes no difference: stopSelf does nothing when self is nullptr, so an unloaded character still gets neither a stop nor a sentence. For a loaded one, the stop still comes before the speech.

One small ordering detail does shift. The argument of answer is built before the lambda body runs, so clock_.now() and the character's name and description are read just before stop() instead of just after it. stop() is specified as dropping requests that have not been carried out, so it has no bearing on the time or on those texts. What matters is that stop() precedes say, since stopping afterwards would discard the new sentence, and answer fixes that order in one place.

For the callbacks, consider "default" with genieMove left empty. Today the character stops, the check fails and nothing else happens. With handOn, the character stops, the same check is made on the parameter, and again nothing else happens. When genieMove is set, it is called once, after the stop. I take the std::function by const reference, so it is not copied, and the object invoked is still the one held in actions_. That matters a little for "exit", whose unloadClock ends the program: handOn touches nothing after the call returns, just as the present branch does not.

The comment about callbacks being optional moves to handOn, where it covers both uses, whereas today only the "default" branch carries it. The remark that only character 1 has "Future" on its menu stays with its condition, and so does the one about character 2 never telling the date, because those are facts about particular commands and not about the shared steps.

A test should pin the behaviour that the shared steps now carry. With a recording character, each spoken command should show a stop before the speech, and the sentences for both characters should match exactly, including both forms of "Shut". "default" and "exit" should be tried with the callback set and with it empty, expecting a stop either way. An unknown name, and "Future" from character 2, should produce no stop and no speech. "Introduce" with no character loaded should do nothing. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// The caller checks for nullptr before calling, so the empty string is only a guard.
-QString introduction(const agent::Character* c) {
-    return c == nullptr
-               ? QString()
-               : QStringLiteral("Hello, my name is ") + c->name() + QStringLiteral(". ") + c->description();
+QString introduction(const agent::Character& c) {
+    return QStringLiteral("Hello, my name is ") + c.name() + QStringLiteral(". ") + c.description();
 }
 
 }  // namespace
@@ -41,48 +38,45 @@
             self->stop();
         }
     };
+    // For the commands answered in words.
+    auto answer = [this, who, &stopSelf](const QString& talk) {
+        stopSelf();
+        speaker_.say(talk, who);
+    };
+    // For the commands the program carries out. Actions may be left without the callback, so it is
+    // checked first; the character stops either way.
+    auto handOn = [&stopSelf](const std::function<void()>& action) {
+        stopSelf();
+        if (action) {
+            action();
+        }
+    };
     // Only character 1 has "Future" on its menu; the same name from character 2 matches no branch.
     if (first && name == u"Future") {
-        stopSelf();
-        speaker_.say(QStringLiteral(
-                         "The future is Bright!. There will soon be an International Horalia, which you can "
-                         "use on your laptop. But dont tell anybody!"),
-                     who);
+        answer(QStringLiteral(
+            "The future is Bright!. There will soon be an International Horalia, which you can "
+            "use on your laptop. But dont tell anybody!"));
     } else if (name == u"default") {
-        stopSelf();
-        // Actions may be left without this callback, so it is checked first.
-        if (actions_.genieMove) {
-            actions_.genieMove();
-        }
+        handOn(actions_.genieMove);
     } else if (name == u"Properties") {
         stopSelf();
         if (agent::Control* control = cast_[who].control) {
             control->showPropertySheet();
         }
     } else if (name == u"Introduce") {
-        stopSelf();
         if (self != nullptr) {
-            speaker_.say(introduction(self), who);
+            answer(introduction(*self));
         }
     } else if (name == u"Date") {
-        stopSelf();
         // Character 2 never tells the date; it sends the user to character 1 by name.
-        speaker_.say(first ? dateSentence(clock_.now().date())
-                           : QStringLiteral("I dont know, why dont you ask ") + cast_[core::Who::First].name,
-                     who);
+        answer(first ? dateSentence(clock_.now().date())
+                     : QStringLiteral("I dont know, why dont you ask ") + cast_[core::Who::First].name);
     } else if (name == u"Shut") {
-        stopSelf();
-        speaker_.say(
-            first ? QStringLiteral("Hey ") + cast_[core::Who::Second].name +
-                        QStringLiteral(", please be quiet.. \\chr=\"Whisper\"\\Cant you whisper or something")
-                  : QStringLiteral("Hey ") + cast_[core::Who::First].name +
-                        QStringLiteral(", I think you are cool, but please be quiet!"),
-            who);
+        answer(QStringLiteral("Hey ") + cast_[core::other(who)].name +
+               (first ? QStringLiteral(", please be quiet.. \\chr=\"Whisper\"\\Cant you whisper or something")
+                      : QStringLiteral(", I think you are cool, but please be quiet!")));
     } else if (name == u"exit") {
-        stopSelf();
-        if (actions_.unloadClock) {
-            actions_.unloadClock();
-        }
+        handOn(actions_.unloadClock);
     }
 }
 
